When the private CUPS scheduler cannot be set up, the test often cannot tell why. Folder, permission and link failures in the setup pass unnoticed, and a configuration failure does not name the file. The message for a scheduler that never answers points at a log that is deleted with its temporary folder. A helper command that cannot start or never finishes even counts as success, and a failed job listing reads as "no jobs pending". The error should name the failed step and quote the scheduler's log, and such commands should count as failures.

The constructor has many steps, and at present only some of them can fail visibly. The results of mkpath, setPermissions, chmod and QFile::link are all dropped. If one of these steps fails, the constructor carries on, and the trouble shows up later as something else, for example as a scheduler that does not answer or a job that never reaches the jobs folder. The comment at the top of the file promises that any setup failure stores a message in m_error, and these steps do not keep that promise.

The temporary folder itself is the first unchecked step. When a QTemporaryDir cannot be created, its path() is empty, so root is empty and the folder loop works on paths such as /spool and /jobs at the top of the file system. I therefore check isValid() before root is taken, and I report the directory's own errorString(). After that check, the later steps can rely on root being a real folder.

The three configuration writes do stop the constructor, but they share one text, "cannot write the scheduler's configuration". writeText knows which path failed and QFile knows the reason, yet both are lost in a bare false. There is also a smaller hole: QFile buffers its writes, so write() can accept the text and the disk can refuse it later, when close() is called and nobody looks. Comparing the written size and flushing before returning true covers that case.

The most serious weakness is in run(). It ignores the result of waitForFinished and then asks for exitStatus() and exitCode(). A QProcess that never started, or that is still running after 20000 ms, still holds the defaults for these two, which are NormalExit and 0. Both cases therefore come back as true, although the comment there says that only a normal exit with code 0 counts as success.

Take a machine without lpstat as the first example. Today the polling condition calls run() for lpstat -r, the start fails, run() returns true, and the loop body is never entered. The constructor ends with an empty m_error, although nobody has spoken to cupsd. With the new check the same call returns false and keeps "lpstat: " followed by Qt's reason. Once more than 20000 ms have passed, m_error becomes "cupsd did not come up (lpstat: ...)" followed by the log.

The second example is a cupsd that starts and then exits with code 1 because it dislikes its configuration. The loop does test m_daemon->state(), but QProcess learns about an exit only in an event loop or in one of its waitFor calls, and the loop pauses with QThread::msleep(50). So state() probably still says Running, and the constructor waits out the 20 seconds before it gives up. If the pause is m_daemon->waitForFinished(50), the exit is noticed during the wait, and the message starts with "cupsd ended with status 1".

The message itself also needs to change. It says "see" and gives the path of error_log below root, but root belongs to m_dir, and a QTemporaryDir removes its folder when it is destroyed. By the time someone reads the test output, the path most likely leads nowhere. Turning off the automatic removal would keep the log, but it would also leave a spool folder behind after each failure. Quoting the end of the log in the message is cleaner, and ten lines should be enough at the configured warn level. When the log is missing or blank, the message says that cupsd left nothing in it.

I put the running of commands into a file-local function, runCommand, which returns a bool and stores the reason in a string passed by reference. run() is a private member declared in the header as returning a bool, and the header is not supposed to change. It therefore stays as a thin wrapper for lpadmin, cupsdisable and cupsenable. writeText gets the same convention, with the error string as its first parameter, so the existing chain of && conditions survives and stops at the first file that fails.

run() drops the reason rather than storing it in m_error. The header documents error() as empty when the scheduler runs, and a failed lpadmin call does not mean that the scheduler is down. The tests already assert that addDefaultQueue and setStopped return true, so a timeout or a missing program now fails at that assertion instead of somewhere later. The command's own error output is still forwarded, as before.

arrivedPages has the same fault in another form. It reads the output of lpstat -o and leaves the loop when that output is empty, without asking whether the command worked. A listing that fails prints nothing on standard output, so it looks the same as a queue with no jobs, and the page counts are read too early. The wait should end early only on a listing that succeeded and is empty.

The 30 second limit in that loop stays, so a listing that keeps failing delays the result but cannot block the test for ever. I leave the return value alone, because callers compare the vector directly with the page counts that they expect. One side effect is worth knowing: the listing now goes through runCommand, so whatever lpstat writes to standard error appears in the test output, where it was previously swallowed.

For the folder steps I keep the code in the constructor and check each result there. Moving it into a function of its own would shift many lines for little gain, since each step needs only root and m_jobs. The three permission calls and chmod serve one goal, which is that the lp user can reach the backend and the jobs folder, so they share one message. mkpath and link name the folder concerned, because a loop over several names would otherwise leave the reader guessing.

The link step needs some care, because a helper directory that is missing from /usr/lib/cups is normal and must not become an error. The existence test stays in front, and only a link that fails for an existing directory stops the setup. Early returns should be safe for the destructor, since m_daemon is null until the QProcess is created, and the old CUPS_SERVER value is already saved in the initializer list.

The existing printing tests pin down the good path: two jobs of one page each, an empty result while the queue is stopped, and one page after it starts again. A test for the new behaviour could run with a PATH that has no lpstat and expect a non-empty error() that mentions lpstat. Another could point TMPDIR at a folder that does not exist and expect the temporary folder to be named. Both depend on the environment, so they belong in a separate test program.

@@ -2,8 +2,8 @@
  * Runs a private CUPS scheduler in a temporary directory. The constructor lays out its folders, a
  * job-folder backend and its configuration, starts cupsd, and points CUPS_SERVER at its socket
  * until lpstat answers. Tests then add a raw default queue, stop or start it, and read back the
- * page count of each job. Any setup failure stores a message in m_error and ends the constructor
- * early.
+ * page count of each job. Any setup failure stores the step that failed in m_error, with the end of
+ * cupsd's error log when cupsd itself does not come up, and ends the constructor early.
  */
 #include "support/privatecups.h"
 
@@ -22,13 +22,16 @@
 namespace {
 
 // An empty permission set keeps the permissions the file was created with; any other set is
-// applied after writing. Either failure returns false.
-bool writeText(const QString& path, const QString& text, QFileDevice::Permissions permissions = {}) {
+// applied after writing. Any failure returns false and stores the file and the reason in error.
+bool writeText(QString& error, const QString& path, const QString& text, QFileDevice::Permissions permissions = {}) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        return false;
-    file.close();
-    return permissions == QFileDevice::Permissions() || file.setPermissions(permissions);
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a full disk, which a buffered write alone does not report.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()
+        && (permissions == QFileDevice::Permissions() || file.setPermissions(permissions)))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Each job's document, whole, as <folder>/job-<id>.pdf (written beside it, then renamed).
@@ -50,50 +53,96 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Runs a command with its error output passed through. Only a normal exit with code 0 within
+// twenty seconds counts as success; anything else returns false and stores the reason in failure.
+bool runCommand(QString& failure, const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // the result of the wait has to be checked first.
+    if (!process.waitForFinished(20000)) {
+        failure = program + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (output)
+        *output = process.readAllStandardOutput();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    failure = QStringLiteral("%1 ended with status %2").arg(program).arg(process.exitCode());
+    return false;
+}
+
+// The last ten lines of cupsd's error log, worded to follow a message. The log is removed with the
+// temporary folder, so its path would be of no use to whoever reads the message later.
+QString logTail(const QString& root) {
+    QFile log(root + QStringLiteral("/log/error_log"));
+    const QString text = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("; it left nothing in its error log");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QStringLiteral("; its error log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The previous CUPS_SERVER is kept, null when it was unset, so the destructor can restore it or
 // remove it.
 PrivateCups::PrivateCups() : m_oldServer(qgetenv("CUPS_SERVER")) {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
     m_socket = root + QStringLiteral("/cups.sock");
     m_jobs = root + QStringLiteral("/jobs");
     for (const char* sub : {"spool", "cache", "state", "tmp", "ssl", "log", "bin/backend", "jobs"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
+        if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub))) {
+            m_error = QStringLiteral("cannot create the folder ") + root + QLatin1Char('/') + QLatin1String(sub);
+            return;
+        }
     // The backends run as "lp": they must reach the jobs folder and write into it.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    bool opened = QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
                                     | QFileDevice::ExeGroup);
     // bin and bin/backend take the root's permissions, so lp can also walk down to the backend.
-    QFile::setPermissions(root + QStringLiteral("/bin"), QFile::permissions(root));
-    QFile::setPermissions(root + QStringLiteral("/bin/backend"), QFile::permissions(root));
+    opened = opened && QFile::setPermissions(root + QStringLiteral("/bin"), QFile::permissions(root))
+             && QFile::setPermissions(root + QStringLiteral("/bin/backend"), QFile::permissions(root));
     // Sticky and writable by everyone: lp can create job files there, but no user can remove
     // another user's files.
-    chmod(QFile::encodeName(m_jobs).constData(), 01777);
+    opened = opened && chmod(QFile::encodeName(m_jobs).constData(), 01777) == 0;
+    if (!opened) {
+        m_error = QStringLiteral("cannot set the permissions of the folders in ") + root;
+        return;
+    }
     // Only the helper directories present on this system are linked in, so the backend is the one
     // private program.
     for (const char* sub : {"filter", "daemon", "notifier", "monitor", "driver", "cgi-bin"})
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub)))
-            QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub), root + QStringLiteral("/bin/") + QLatin1String(sub));
+        if (QFileInfo::exists(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub))
+            && !QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(sub),
+                            root + QStringLiteral("/bin/") + QLatin1String(sub))) {
+            m_error = QStringLiteral("cannot link to /usr/lib/cups/") + QLatin1String(sub);
+            return;
+        }
     const bool written =
-        writeText(root + QStringLiteral("/bin/backend/jobfolder"), QString::fromLatin1(kBackend),
+        writeText(m_error, root + QStringLiteral("/bin/backend/jobfolder"), QString::fromLatin1(kBackend),
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                       | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)
-        && writeText(root + QStringLiteral("/cupsd.conf"),
+        && writeText(m_error, root + QStringLiteral("/cupsd.conf"),
                      QStringLiteral("Listen %1\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                     "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n")
                          .arg(m_socket))
-        && writeText(root + QStringLiteral("/cups-files.conf"),
+        && writeText(m_error, root + QStringLiteral("/cups-files.conf"),
                      QStringLiteral("ServerRoot %1\nServerBin %1/bin\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                     "StateDir %1/state\nTempDir %1/tmp\nServerKeychain %1/ssl\n"
                                     "AccessLog %1/log/access_log\nErrorLog %1/log/error_log\n"
                                     "PageLog %1/log/page_log\n")
                          .arg(root));
-    if (!written) {
-        m_error = QStringLiteral("cannot write the scheduler's configuration");
-        return;
-    }
+    if (!written)
+        return;
     m_daemon = new QProcess;
     m_daemon->setProcessChannelMode(QProcess::ForwardedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it. -c and -s name
@@ -112,12 +161,18 @@
     waited.start();
     // lpstat -r succeeds once the scheduler answers. Polling every 50 ms, the loop gives up when
     // cupsd exits or after 20 seconds.
-    while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
-        if (m_daemon->state() != QProcess::Running || waited.elapsed() > 20000) {
-            m_error = QStringLiteral("cupsd did not come up; see ") + root + QStringLiteral("/log/error_log");
-            return;
-        }
-        QThread::msleep(50);
+    QString failure;
+    while (!runCommand(failure, QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
+        // This wait is also the pause between polls. Without an event loop, it is what lets
+        // QProcess notice that cupsd has exited.
+        if (m_daemon->waitForFinished(50) || m_daemon->state() != QProcess::Running) {
+            m_error = QStringLiteral("cupsd ended with status %1").arg(m_daemon->exitCode()) + logTail(root);
+            return;
+        }
+        if (waited.elapsed() > 20000) {
+            m_error = QStringLiteral("cupsd did not come up (%1)").arg(failure) + logTail(root);
+            return;
+        }
     }
 }
 
@@ -137,13 +192,9 @@
 }
 
 bool PrivateCups::run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
-    process.waitForFinished(20000);
-    process.readAllStandardOutput();
-    // Only a normal exit with code 0 counts as success.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The reason is dropped: m_error stays empty as long as the scheduler itself runs.
+    QString failure;
+    return runCommand(failure, program, arguments);
 }
 
 bool PrivateCups::addDefaultQueue(const QString& name) {
@@ -164,10 +215,11 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        QProcess pending;
-        pending.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        pending.waitForFinished(20000);
-        if (pending.readAllStandardOutput().trimmed().isEmpty() || waited.elapsed() > 30000)
+        QString failure;
+        QByteArray pending;
+        // A listing that failed is empty too, but it says nothing about the jobs.
+        const bool listed = runCommand(failure, QStringLiteral("lpstat"), {QStringLiteral("-o")}, &pending);
+        if ((listed && pending.trimmed().isEmpty()) || waited.elapsed() > 30000)
             break;
         QThread::msleep(50);
     }
